The random event queue test names a seed with every failure, but that seed does not reliably identify one sequence of operations. The values of a random scheduling are drawn inside a single call, so the compiler decides which random number becomes the target, the source, the event ID, the suffix, the delay or the priority. A failure seen with one compiler may therefore not come back with another. A seed should give the same schedulings whatever compiler builds the test, the mix of values should stay as it is, and a test should hold this.

The random test seeds a `std::mt19937` with a number from 1 to 40 and puts that number into the failure output with `SCOPED_TRACE(seed)`. The purpose of such a trace is that somebody can take the seed from a failure and get the same failure again. That only works if the seed fixes every operation, so I check each place where a random value is consumed.

`randomSchedule` breaks this. It calls `Both(anyItem(), anyItem(), kIDs[pick(2)], kSuffixes[pick(2)], kDelays[pick(4)], kPriorities[pick(7)])`, so six draws from one generator sit in the argument list of one call. C++ leaves the order in which function arguments are evaluated unspecified, and compilers do differ here: some go from the first argument to the last, others from the last to the first. The generator itself is fully defined by the standard and yields the same numbers everywhere, but which number ends up in which argument is not defined.

A concrete case shows the effect. Suppose the next six generator values are 10, 4, 3, 2, 5 and 6, and there are seven items. Evaluated from first to last, the target is item 3, the source is item 4, the event ID is 6, the suffix is the first one in the table, the delay is 0 and the priority is -1, which the monitor refuses. Evaluated from last to first, the priority is 999, the delay is 0, the suffix is "-text", the event ID is 2, the source is item 5 and the target is item 6, which is queued if both items are live. From the same seed, one build queues an entry and the other does not, and everything after that point differs too.

The remedy is to make each draw its own full expression, in a fixed order. I choose the order in which the values are passed to `Both`: target, source, event ID, suffix, delay, priority. With the six values above, this always gives the first of the two results. It is also the order a reader would assume from the present call, and a compiler that already evaluates from left to right keeps its present sequences.

Six local variables inside the lambda would be enough to fix the order, but nothing could then check it, and a later tidy-up could fold the draws back into the call. I prefer a small function, `DrawScheduling`, that takes the generator and the number of items and answers a plain struct. It needs neither a monitor nor a document, so a test can call it directly. The struct holds item indexes instead of UIDs, because the items belong to the running test and the draw does not need to know them.

Braced initialisation of the struct would also be sequenced from left to right by the language. I still want separate assignments, because the guarantee for braces is a fine point that is easily lost when someone rewrites the braces as a call. One statement per draw says the same thing to every reader, and a short comment gives the reason.

The four tables of event IDs, suffixes, delays and priorities have to move out of the test body, since both the drawing function and its test need them. Their contents stay exactly as they are, including the repeated 1000 and the refused -1, so the weights do not change. The modulo step moves into a helper, `Draw`, and the existing `pick` lambda calls it. That leaves a single rule for turning a generator value into an index. The toggling of items makes only one draw through `anyItem`, so it has no ordering problem and can stay.

One consequence needs care. On a compiler that evaluates the arguments in another order today, the sequences behind the forty seeds change. The test ends with a check that more than 1500 scripts ran in total, and that sum will shift there. The tables and the number of draws per scheduling are unchanged, so the expected amount of work is the same and the sum should stay above the limit, but it is worth confirming on such a build. I leave the limit alone, because lowering it would weaken the check.

The new test should pin two things. First, each field must come from its own generator value in field order: for every seed from 1 to 40, a second generator with the same seed supplies six values, and each field is compared with the table entry that its value selects. Secondly, a scheduling must consume exactly six values, because an extra or a missing draw would shift everything that follows; comparing the next value of both generators shows that.

I avoid writing expected generator outputs as literals. Using a second generator keeps the expectation readable and ties it to the rule instead of to numbers nobody can verify by eye. The comment at the top of the file should also state the promise that a seed alone decides what is drawn, since that is what makes the seed in a failure message useful.

@@ -5,6 +5,9 @@
 // taken, the first queued on a tie). Random schedulings, merges, deletions of
 // items, cancels and passes, forced or not, with scripts that schedule and
 // delete in their turn, must give the same runs and the same queue.
+//
+// The seed alone decides what is drawn, whatever compiler built the test, so
+// the seed that a failure names is enough to repeat it.
 #include <algorithm>
 #include <random>
 
@@ -23,6 +26,38 @@
   int32 count;
   bool stale;
 };
+
+// What a random scheduling chooses from; repeated values are more likely.
+constexpr int32 kIDs[] = {2, 6};
+constexpr const char* kSuffixes[] = {"", "-text"};
+constexpr uint32 kDelays[] = {0, 0, 1000, 3000};
+constexpr int32 kPriorities[] = {1000, 1000, 1000, 999, 1001, 2000, -1};
+
+// One random scheduling; target and source are indexes into the test's items.
+struct Scheduling {
+  int32 target;
+  int32 source;
+  int32 eventID;
+  const char* suffix;
+  uint32 delayMs;
+  int32 priority;
+};
+
+// A number from 0 to n - 1, made from one value of the generator.
+int32 Draw(std::mt19937& rng, int32 n) { return int32(rng() % uint32(n)); }
+
+// One statement per draw: the arguments of a call may be evaluated in any
+// order, and a seed must not depend on the order a compiler chose.
+Scheduling DrawScheduling(std::mt19937& rng, int32 itemCount) {
+  Scheduling s{};
+  s.target = Draw(rng, itemCount);
+  s.source = Draw(rng, itemCount);
+  s.eventID = kIDs[Draw(rng, 2)];
+  s.suffix = kSuffixes[Draw(rng, 2)];
+  s.delayMs = kDelays[Draw(rng, 4)];
+  s.priority = kPriorities[Draw(rng, 7)];
+  return s;
+}
 
 class EventQueueReferenceTest : public MonitorFixture {
  protected:
@@ -120,23 +155,20 @@
   Load();
   // Loading sent "docLoaded" into nothing; start both from an empty queue.
   fMonitor->DeleteScheduledEvents();
-  const int32 kIDs[] = {2, 6};
-  const char* kSuffixes[] = {"", "-text"};
-  const uint32 kDelays[] = {0, 0, 1000, 3000};
-  const int32 kPriorities[] = {1000, 1000, 1000, 999, 1001, 2000, -1};
 
   int32 totalRuns = 0;
   for (uint32 seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
-    auto pick = [&](int32 n) { return int32(rng() % uint32(n)); };
+    auto pick = [&](int32 n) { return Draw(rng, n); };
     fModel.clear();
     std::vector<UID> items;
     for (int32 i = 0; i < 7; ++i) items.push_back(NewItem());
     for (int32 i = 0; i < 3; ++i) Record(items[size_t(i)])->SetDataStoreRecord(ScriptData(true), W("$GROUP_EVENTS$"));
     auto anyItem = [&] { return items[size_t(pick(int32(items.size())))]; };
     auto randomSchedule = [&] {
-      Both(anyItem(), anyItem(), kIDs[pick(2)], kSuffixes[pick(2)], kDelays[pick(4)], kPriorities[pick(7)]);
+      const Scheduling s = DrawScheduling(rng, int32(items.size()));
+      Both(items[size_t(s.target)], items[size_t(s.source)], s.eventID, s.suffix, s.delayMs, s.priority);
     };
     auto toggleItem = [&] {
       const UID uid = anyItem();
@@ -217,5 +249,26 @@
   EXPECT_GT(totalRuns, 1500);
 }
 
+// Each field takes its own value of the generator, in the order of the fields.
+TEST(EventQueueDrawTest, SchedulingIsDrawnInFieldOrder) {
+  for (uint32 seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    const Scheduling s = DrawScheduling(rng, 7);
+
+    std::mt19937 plain(seed);
+    std::vector<uint32> values;
+    for (int32 i = 0; i < 6; ++i) values.push_back(uint32(plain()));
+    EXPECT_EQ(s.target, int32(values[0] % 7));
+    EXPECT_EQ(s.source, int32(values[1] % 7));
+    EXPECT_EQ(s.eventID, kIDs[values[2] % 2]);
+    EXPECT_STREQ(s.suffix, kSuffixes[values[3] % 2]);
+    EXPECT_EQ(s.delayMs, kDelays[values[4] % 4]);
+    EXPECT_EQ(s.priority, kPriorities[values[5] % 7]);
+    // No value more and none less was taken: both generators go on alike.
+    EXPECT_EQ(rng(), plain());
+  }
+}
+
 }  // namespace
 }  // namespace montest
